A run lock recognises a device by the spelling of its path alone. Two programs that name the same drive differently, one by its drive letter and one by its interface path, can therefore both start a run on it and mix their commands. A run should hold the device itself wherever Windows can give its device number, whichever path named it. A second run from another program or thread, or a data open outside a run, should then be refused as in use, with the usual sharing violation and note. Devices without a number keep today's per-path locking.

The run lock is a named mutex, and today its name comes from `RunMutexName(path)`, a hash of the lower-cased path. Both `CreateRunMutex` and `HeldByAnother` build that name from the path they are given. Two programs therefore meet only if they spell the path the same way, apart from case.

Windows gives one drive several names. Take a USB disk with device type 7 and device number 3, reachable as `\\.\X:` and also through its long `\\?\usbstor#...` interface path. Under the present lines program A calls `BeginRun` with the first and program B with the second. The two paths hash to different mutex names, each `WaitForSingleObject` returns `WAIT_OBJECT_0`, and both calls return true. The same happens in `HeldElsewhere`: B's question about the interface path finds no mutex of that name, so `HeldByAnother` returns false and the open goes ahead while A is in the middle of its run.

What the two spellings share is the device number. `DeviceNumberOfHandle` already supplies it for an open handle, and under Wine it substitutes the numbers of the block node, because Wine's own answer is the same for every node. `BeginRun` also already opens the path with no data access to look for the Wine disk lock, so the handle I need is there. I can ask for the number at that point and take a second mutex, named after the device type and number.

I leave the partition out of the name. A drive letter opens a volume, which reports its partition, while the disk interface reports the whole disk, so including the partition would separate exactly the two names I want to bring together. The consequence is that two volumes on one disk also exclude each other. That is right here, because commands to either volume end up at the same drive.

I considered replacing the path mutex with the number mutex, and I decide against it. The path mutex still works when the node cannot be opened or has no number, and the Windows host test creates a mutex under `RunMutexName(path)` and relies on that name. A program built before this change also holds only the path mutex. Taking the path mutex first and the number mutex second keeps all of that working, and it only makes the exclusion stricter.

The second handle has to live as long as the run, and a `Run` has room for one mutex. The class declaration stays as it is, so I store the number's mutex as its own entry in `runs_`, under the path's key plus a suffix that begins with a newline. No Windows path contains a newline, so `Holds` does not mistake that entry for a run on a path. The destructor walks all of `runs_` and therefore releases the extra mutex without special handling.

I key the extra entry by path and not by number because of `EndRun`. By the time a run ends, the drive may have been unplugged or may have come back under another number, so asking for the number again could fail or give a different answer. With the path key, `EndRun` finds exactly the mutex that `BeginRun` took. The depth count stays on the path's own entry, and the number's mutex is released only when that count reaches zero.

With the new lines, the example goes differently. A takes its path mutex and then `Global\tx4077x-number-00000007-00000003`. B takes the mutex of its own path without trouble, gets the same number name from its handle, and its wait returns `WAIT_TIMEOUT`. B's `BeginRun` then sets `lastError` to `ERROR_SHARING_VIOLATION`, notes the path B used as in use, releases its path mutex and returns false. If B only wants a data open outside a run, `HeldElsewhere` reaches the same conclusion through the number and returns true with the same error.

Nesting inside one thread still has to work. A Windows mutex can be taken again by the thread that owns it, as long as each take is matched by a release. If one thread begins a run under both spellings, the second `BeginRun` gets the number mutex again, and each `EndRun` releases its own take. A data open through the other spelling on the running thread is not refused by the number check either, because the probe in `HeldByAnother` succeeds there and gives the mutex straight back. Another thread is refused, which fits the existing meaning of "another program or thread".

Failure paths are the part that needs care, because `BeginRun` can now stop after holding one mutex or two. I move the create-and-wait step into `TakeRunMutex`, which returns either an owned mutex or null with `lastError` set, and pair it with `DropRunMutex`, which releases and closes. When the number mutex or the Wine lock is refused, whatever was taken is dropped before returning. `TakeRunMutex` also reads `GetLastError` before it closes the handle, whereas the present lines close first and could lose the reason for a failed wait. If the number mutex cannot be created at all, the run fails with that error, just as it does for the path mutex.

Not every path leads to a number. If `CreateFileA` fails, or `DeviceNumberOfHandle` returns false, the number's mutex name is never made and only the path mutex applies, as now. One Wine case still has to be checked: for a handle on no block node, `DeviceNumberOfHandle` probably either fails or keeps Wine's made-up number. In the second case, two such nodes would exclude each other, which is too strict but not unsafe.

There are two limits I accept. `HeldByAnother` owns a free mutex for a moment while it probes, so a `BeginRun` at that instant can be refused. That is already true of the path mutex, and it now applies to the number mutex as well. Also, if a drive is replugged during a run and gets a new number, the lock stays on the old number, and only the path mutex still covers the drive under its new one.

The extra cost is one more open with no data access in `HeldElsewhere`, and only when the path's own mutex is not held by someone else, since the path check comes first. Nothing is sent to the device by such an open. I think that is reasonable for data opens outside a run, and the pass-through already skips the question entirely when its own host runs on that path.

A test should pin down the two-spelling case: one thread begins a run on one name of a drive, and a second `Win32RunLocks` on another thread is refused on the other name with `ERROR_SHARING_VIOLATION` and one note. After `EndRun` the second thread should succeed, which shows that the number's mutex was released. It should also cover nesting both names on one thread, and a path that cannot be opened, where `BeginRun` still succeeds on the path mutex alone. The two-name cases need a real device with two names, so they probably have to be skipped on machines that have none.

@@ -1,6 +1,7 @@
-// The Windows host's run locks: a named mutex per device path that every
-// process of the machine sees, and under Wine the disk's lock file that a
-// Linux console meets.
+// The Windows host's run locks: a named mutex per device path and one per
+// device number (the same device under another path) that every process of
+// the machine sees, and under Wine the disk's lock file that a Linux console
+// meets.
 #include "host/win32_host.h"
 
 #include <windows.h>
@@ -20,10 +21,13 @@
   return key;
 }
 
-// The mutex of path, where this process may have it: the machine's own
+// The key in the run table of the number's mutex that the run on the path
+// with this key holds; no path has a line end in it.
+std::string NumberKey(const std::string& pathKey) { return pathKey + "\nnumber"; }
+
+// The mutex of this name, where this process may have it: the machine's own
 // namespace for an administrator, else the session's.
-HANDLE CreateRunMutex(const char* path) {
-  std::string name = Win32RunLocks::RunMutexName(path);
+HANDLE CreateRunMutex(std::string name) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     name.replace(0, name.find('\\'), "Local");
@@ -32,9 +36,31 @@
   return mutex;
 }
 
-// Whether another thread or process holds path's mutex now.
-bool HeldByAnother(const char* path) {
-  std::string name = Win32RunLocks::RunMutexName(path);
+// Takes the mutex of this name without waiting. Null, with lastError, when it
+// cannot be had: ERROR_SHARING_VIOLATION while another thread or process
+// holds it.
+HANDLE TakeRunMutex(const std::string& name, std::uint32_t& lastError) {
+  HANDLE mutex = CreateRunMutex(name);
+  if (mutex == nullptr) {
+    lastError = GetLastError();
+    return nullptr;
+  }
+  // An abandoned mutex belonged to a program that ended: the device is free.
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return mutex;
+  lastError = wait == WAIT_TIMEOUT ? ERROR_SHARING_VIOLATION : GetLastError();
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Gives back a mutex TakeRunMutex took.
+void DropRunMutex(HANDLE mutex) {
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// Whether another thread or process holds the mutex of this name now.
+bool HeldByAnother(std::string name) {
   HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
   if (mutex == nullptr) {
     name.replace(0, name.find('\\'), "Local");
@@ -47,6 +73,35 @@
   return wait == WAIT_TIMEOUT;
 }
 
+// The node behind path, opened for no data (nothing is sent).
+HANDLE OpenNode(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// The mutex name of the device behind an open handle, whichever path opened
+// it: its type and number. The partition is left out, since a drive letter
+// has one and the disk's interface has none. Empty for a device without a
+// number.
+std::string NumberMutexName(HANDLE device) {
+  DeviceNumber number;
+  if (!DeviceNumberOfHandle(device, number)) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "Global\\tx4077x-number-%08lx-%08lx",
+                static_cast<unsigned long>(number.deviceType),
+                static_cast<unsigned long>(number.deviceNumber));
+  return name;
+}
+
+// Whether another thread or process runs on path's device under any path.
+bool NumberHeldByAnother(const char* path) {
+  HANDLE device = OpenNode(path);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  const std::string name = NumberMutexName(device);
+  CloseHandle(device);
+  return !name.empty() && HeldByAnother(name);
+}
+
 }  // namespace
 
 std::string Win32RunLocks::RunMutexName(const char* path) {
@@ -63,15 +118,14 @@
 
 Win32RunLocks::~Win32RunLocks() {
   for (auto& [key, run] : runs_) {
-    ReleaseMutex(run.mutex);
-    CloseHandle(run.mutex);
+    DropRunMutex(run.mutex);
   }
 }
 
 bool Win32RunLocks::Holds(const char* path) const { return runs_.count(LowerPath(path)) != 0; }
 
 bool Win32RunLocks::HeldElsewhere(const char* path, std::uint32_t& lastError) {
-  if (!HeldByAnother(path)) return false;
+  if (!HeldByAnother(RunMutexName(path)) && !NumberHeldByAnother(path)) return false;
   lastError = ERROR_SHARING_VIOLATION;
   NoteInUse(path);
   return true;
@@ -97,30 +151,30 @@
     ++it->second.depth;
     return true;
   }
-  HANDLE mutex = CreateRunMutex(path);
+  HANDLE mutex = TakeRunMutex(RunMutexName(path), lastError);
   if (mutex == nullptr) {
-    lastError = GetLastError();
+    if (lastError == ERROR_SHARING_VIOLATION) NoteInUse(path);
     return false;
   }
-  // An abandoned mutex belonged to a program that ended: the device is free.
-  const DWORD wait = WaitForSingleObject(mutex, 0);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    lastError = wait == WAIT_TIMEOUT ? ERROR_SHARING_VIOLATION : GetLastError();
-    if (wait == WAIT_TIMEOUT) NoteInUse(path);
-    return false;
-  }
-  // Under Wine a Linux console may hold the disk: its lock is found through
-  // the node behind the path, opened for no data (nothing is sent).
+  // Another program may run on the device under another path, and under Wine a
+  // Linux console may hold the disk: both are found through the node behind
+  // the path.
+  HANDLE numberMutex = nullptr;
   WineDiskLock disk;
-  HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE device = OpenNode(path);
   if (device != INVALID_HANDLE_VALUE) {
-    const bool free = LockForWine(path, device, true, disk, lastError);
+    bool free = true;
+    const std::string numberName = NumberMutexName(device);
+    if (!numberName.empty()) {
+      numberMutex = TakeRunMutex(numberName, lastError);
+      free = numberMutex != nullptr;
+      if (!free && lastError == ERROR_SHARING_VIOLATION) NoteInUse(path);
+    }
+    free = free && LockForWine(path, device, true, disk, lastError);
     CloseHandle(device);
     if (!free) {
-      ReleaseMutex(mutex);
-      CloseHandle(mutex);
+      if (numberMutex != nullptr) DropRunMutex(numberMutex);
+      DropRunMutex(mutex);
       return false;
     }
   }
@@ -128,14 +182,24 @@
   run.mutex = mutex;
   run.depth = 1;
   run.disk = std::move(disk);
+  if (numberMutex != nullptr) {
+    Run& number = runs_[NumberKey(key)];
+    number.mutex = numberMutex;
+    number.depth = 1;
+  }
   return true;
 }
 
 void Win32RunLocks::EndRun(const char* path) {
-  const auto it = runs_.find(LowerPath(path));
+  const std::string key = LowerPath(path);
+  const auto it = runs_.find(key);
   if (it == runs_.end() || --it->second.depth > 0) return;
-  ReleaseMutex(it->second.mutex);
-  CloseHandle(it->second.mutex);
+  // Found by path: the device may be gone by now, or have another number.
+  if (const auto number = runs_.find(NumberKey(key)); number != runs_.end()) {
+    DropRunMutex(number->second.mutex);
+    runs_.erase(number);
+  }
+  DropRunMutex(it->second.mutex);
   runs_.erase(it);
 }
 
